Two settings tests each assemble a user's complete settings file by hand, and they split its lines differently: one after the sixteenth line, the other after the fourteenth. Both should express that layout the same way, in one place, while writing exactly the files they write today.

Two tests put a settings file of the user's own at "FileSet\\OrbiDomi.stt" before they go on. Each declares a vector `own`, fills it with two loops and passes it to `rt::WriteTextLines`. The steps are the same, but the split is not. One test pushes "2" sixteen times and then four texts. The other pushes fourteen computed orbs and then six texts, the first two of which are the parallel and antiscia orbs. A reader has to count lines in both to see that they describe the same 20-line file.

I want one helper, `WriteOwnSettings`, which takes the lines of the aspect orbs and the lines that follow them, joins them and writes the file. The split belongs after the aspect orbs, because `kOrbAspectCount` is 14 in the engine's header and the settings file holds those orbs on its first lines. The two remaining orbs then stand beside the house system, node, orb set and black moon. I considered a helper that also generates the orb lines, but one test repeats a constant and the other computes `i % 5`, so it would need a callback for very little gain. The computing loop therefore stays in its test.

The bytes written must not change. In the first test the file is now sixteen lines of "2", then "KOCH", "MEDIO", "A" and "VERA". With the helper it is fourteen lines of "2", then "2", "2" and the same four texts, which is again 20 lines in the same order. In the second test, line 5 is "0.5" and line 14 is "4.5" both before and after, followed by "2", "3", "PLACIDO", "VERO", "C" and "MEDIA".

The helper takes its first vector by value, so it can append to it without changing the caller's `own`. It belongs beside `Record` in the unnamed namespace, since only these tests need it. No expectation changes, and the existing checks on the reloaded orbs and on the rewritten lines still pin down the layout.

@@ -28,6 +28,14 @@
 namespace {
 std::vector<std::string> gReports;
 void Record(const std::string& m) { gReports.push_back(m); }
+
+// Writes a settings file of the user's own: the lines of the aspect orbs, then
+// those after them (parallel and antiscia orbs, house system, node, orb set,
+// black moon).
+void WriteOwnSettings(std::vector<std::string> lines, const std::vector<std::string>& rest) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    rt::WriteTextLines("FileSet\\OrbiDomi.stt", lines);
+}
 
 struct SettingsTest : ::testing::Test {
     TempWorkFolder tmp;
@@ -214,10 +222,7 @@
     // The user's own file back in its place: the choice goes into it with the
     // user's house system, node and black moon, not the defaults that stood in.
     std::filesystem::remove_all("FileSet/OrbiDomi.stt");
-    std::vector<std::string> own;
-    for (int i = 1; i <= 16; ++i) own.push_back("2");
-    for (const char* line : {"KOCH", "MEDIO", "A", "VERA"}) own.push_back(line);
-    rt::WriteTextLines("FileSet\\OrbiDomi.stt", own);
+    WriteOwnSettings(std::vector<std::string>(kOrbAspectCount, "2"), {"2", "2", "KOCH", "MEDIO", "A", "VERA"});
     orbs.setLetter = "C";  // as the orb box leaves it for the idle handler
     ASSERT_TRUE(ApplyOrbSet(settings, orbs, orbs.setLetter, Record));
     const std::vector<std::string> lines = rt::ReadTextLines("FileSet\\OrbiDomi.stt");
@@ -243,8 +248,7 @@
     std::filesystem::remove("FileDum/MMVarOrb.dum");
     std::vector<std::string> own;
     for (int i = 1; i <= 14; ++i) own.push_back(std::to_string(i % 5) + ".5");
-    for (const char* line : {"2", "3", "PLACIDO", "VERO", "C", "MEDIA"}) own.push_back(line);
-    rt::WriteTextLines("FileSet\\OrbiDomi.stt", own);
+    WriteOwnSettings(own, {"2", "3", "PLACIDO", "VERO", "C", "MEDIA"});
     LoadEngineSettings(settings, orbs, Record);
     EnsureOrbSets(orbs);
     const OrbSets sets = LoadOrbSets(orbs, Record);
